The request tests cover only part of what the server reads. Of the result words only "draw" is tried, so a mix-up between win and loss would go unnoticed. Pairing with a named bye, results sent with a slip's code, absences and withdrawals, and the headers of a signed change have no cases. Please add cases that pin down how these are read, with the row and round numbers they give and a few refusals for the bye and the absences. The pages depend on these requests, and a slip in one would change the wrong player's entries. The server itself stays as it is.

The result test reads one body, with the word "draw", row 99 and round 32, and checks that it becomes `data::kDraw`, row 98 and round 31. That settles the step from one-based to zero-based numbers, but draw is a word that cannot show which side a result belongs to. A reader that took "win" for a loss would still pass. The pair checks next to it have a similar gap: they accept an empty body and an empty object and refuse an unknown field, but they never send the field that a pair request may carry.

The API header declares more than these lines use. `PairRequest` has an optional `bye`, `DeskResultRequest` adds a slip's code to a result, and `AbsenceRequest` covers both sitting out one round and withdrawing from a round on. `Request` also has `signature` and `sequence`, filled from the X-TOQ-Signature and X-TOQ-Sequence headers. Each has documented behaviour that can be checked through the public parse functions, without a socket or a table.

For the result words I extend the existing test with a small table, because the body differs only in the word. `{"result":"win","row":1,"round":1}` must give `data::kWin`, "loss" must give `data::kLoss` and "clear" must give `data::kResultNone`. Today none of these three bodies is read by that test. The header says the code is from the row's side, so win and loss must not be mirrored at this stage. I leave the draw case alone, since it holds the index checks at the top of the range.

The bye belongs right after the other pair checks. `{"bye":3}` must give 2, because the field is a one-based row in the body and a zero-based one in the struct. An empty object must leave `bye` unset, which matters because a default of row 0 would quietly sit the first player out. The present lines only check that ` {} ` is accepted, not what it holds. `{"bye":0}` and `{"bye":"3"}` are refused, one for its range and one for its type.

A desk result gets its own test, because its code has an unusual rule: a missing code is read as empty, and one that is not a text is read as "?". Both bodies are accepted. I therefore assert success before comparing the code, so that a stricter reader fails clearly. With `"code":7` the expected code is "?", and with `"code":"k7"` it is "k7" exactly as sent. The same loop checks that row 2 and round 3 become 1 and 2 in the nested result, and that the word win survives the extra field.

An absence names its round by either "round" or "from", and both end up in the same `round` member, with `fromOn` telling them apart. `{"row":3,"round":2}` gives row 2, round 1, `fromOn` false and no `keepGame`. With "from" in place of "round" the round is still 1, but `fromOn` is true. The three states of `keepGame` are worth separating, because an unsent answer is what lets the server ask its question. A body without a row, one without any round, and one with row 0 are refused. I do not assert what happens when both "round" and "from" are sent, because the header does not spell that out.

For the raw bytes, the parsed POST is still in `p` after the incomplete case, so I first check that its signature and sequence are empty. Then a DELETE to `/api/absences` carries "s1" and "5" in the two headers. This also covers `Method::Delete` and a body on a DELETE, which the absence route needs. The values are arbitrary text: this step only reads the headers, and judging a signature is probably the routes' work.

I considered driving all this through the routes instead, but a failure there could come from the table or the permissions as easily as from the reader. Calling the parsers directly keeps each failure close to its cause. I compare error text nowhere new, because the exact wording of these refusals is not something the header promises. The expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -142,6 +142,28 @@
     EXPECT_FALSE(server::api::parseRoundQuery(bad, error)) << bad;
 }
 
+TEST(ServerParts, AbsencesNameOneRoundOrEveryRoundFromOne) {
+  std::string error;
+  auto a = server::api::parseAbsenceRequest(R"({"row":3,"round":2})", error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->row, 2);
+  EXPECT_EQ(a->round, 1);
+  EXPECT_FALSE(a->fromOn);
+  // Without "game" the question about a paired game is still open.
+  EXPECT_FALSE(a->keepGame);
+  a = server::api::parseAbsenceRequest(R"({"row":3,"from":2,"game":"keep"})", error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->round, 1);
+  EXPECT_TRUE(a->fromOn);
+  EXPECT_EQ(a->keepGame, true);
+  a = server::api::parseAbsenceRequest(R"({"row":3,"from":2,"game":"drop"})", error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->keepGame, false);
+  // Refused: no row, no round of either kind, and row 0.
+  for (const char* bad : {R"({"round":2})", R"({"row":3})", R"({"row":0,"round":2})"})
+    EXPECT_FALSE(server::api::parseAbsenceRequest(bad, error)) << bad;
+}
+
 TEST(ServerParts, ResultBodiesBecomeZeroBasedIndicesAndResultCodes) {
   std::string error;
   // Row and round are one-based in the body: row 99 gives 98 and round 32 gives 31.
@@ -150,12 +172,47 @@
   EXPECT_EQ(r->round, 31);
   EXPECT_EQ(r->row, 98);
   EXPECT_EQ(r->result, data::kDraw);
+  // Win and loss are the row's own result, and clear is no result.
+  const std::pair<const char*, int> words[] = {
+      {"win", data::kWin}, {"loss", data::kLoss}, {"clear", data::kResultNone}};
+  for (const auto& [word, code] : words) {
+    const auto other = server::api::parseResultRequest(
+        R"({"result":")" + std::string(word) + R"(","row":1,"round":1})", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->result, code) << word;
+  }
   // An empty body and an empty object both pass; an unknown field is refused, and the error text
   // names it.
   EXPECT_TRUE(server::api::parsePairRequest("", error));
   EXPECT_TRUE(server::api::parsePairRequest(" {} ", error));
   EXPECT_FALSE(server::api::parsePairRequest(R"({"round":1})", error));
   EXPECT_EQ(error, "項目 round はありません。");
+  // The bye is an optional one-based row: row 3 gives 2, and row 0 or a text is refused.
+  auto pair = server::api::parsePairRequest("{}", error);
+  ASSERT_TRUE(pair) << error;
+  EXPECT_FALSE(pair->bye);
+  pair = server::api::parsePairRequest(R"({"bye":3})", error);
+  ASSERT_TRUE(pair) << error;
+  EXPECT_EQ(pair->bye, 2);
+  for (const char* bad : {R"({"bye":0})", R"({"bye":"3"})"})
+    EXPECT_FALSE(server::api::parsePairRequest(bad, error)) << bad;
+}
+
+TEST(ServerParts, DeskResultsCarryTheCodeOfTheirSlip) {
+  std::string error;
+  // A missing code is read as empty and one that is not a text as "?"; neither is refused here.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"result":"win","row":2,"round":3,"code":"k7"})", "k7"},
+      {R"({"result":"win","row":2,"round":3})", std::string()},
+      {R"({"result":"win","row":2,"round":3,"code":7})", "?"}};
+  for (const auto& [body, code] : cases) {
+    const auto r = server::api::parseDeskResultRequest(body, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->code, code) << body;
+    EXPECT_EQ(r->result.row, 1);
+    EXPECT_EQ(r->result.round, 2);
+    EXPECT_EQ(r->result.result, data::kWin);
+  }
 }
 
 TEST(ServerParts, RawBytesGiveARequestARefusalOrNeedMore) {
@@ -176,6 +233,17 @@
   // One byte short of Content-Length gives neither a request nor a refusal, only a call for more
   // bytes.
   EXPECT_TRUE(server::parseRequest(head + "{", "a").incomplete());
+  // A signed change brings two more headers; the POST above had neither.
+  EXPECT_TRUE(p.request->signature.empty() && p.request->sequence.empty());
+  p = server::parseRequest(
+      "DELETE /api/absences HTTP/1.1\r\nHost: a\r\nX-TOQ-Signature: s1\r\nX-TOQ-Sequence: 5\r\n"
+      "Content-Length: 2\r\n\r\n{}",
+      "a");
+  ASSERT_TRUE(p.request);
+  EXPECT_EQ(p.request->method, server::Method::Delete);
+  EXPECT_EQ(p.request->signature, "s1");
+  EXPECT_EQ(p.request->sequence, "5");
+  EXPECT_EQ(p.request->body, "{}");
   // A Content-Length of 70000 is refused with 413 from the head alone, before any body arrives.
   p = server::parseRequest("POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", "a");
   ASSERT_TRUE(p.refusal);
